When a drag-car line of an input script cannot be carried out, the log does not say enough to fix the script. An unknown index, a level with no cars on show and an inactive car all get the same sentence, and so do the different reasons for a car not being on a board. A target cell off the board, or outside the row or column the car moves along, is accepted silently. Make each refusal name its cause, keeping the present wording where it is still true. Warn about such targets, but still return their path.

ZemloDragCarPath turns a car index and a target cell into two screen points, and it has two ways of refusing. The first fires when there is no CarManager, when GetGameCarByIndex gives nothing, or when the car is inactive, and it always writes "the level has no car with that index". The second joins four conditions with || and always writes "the car is not on a board on screen". The person reading the log is usually the author of the script, who has to guess which condition was true.

The first message is also wrong in one case. An inactive car does exist under that index, so telling the author that the level has no such car sends them to check a number that is correct. That case needs a sentence of its own. For the remaining cases the existing sentence is true but incomplete, so I keep it and append the cause after a colon.

When the index finds no car, three situations are worth telling apart. Either no cars are on show at all, or the index lies outside the range, or the index is in range and its record has no car. CarManager already offers UseCarCount, and SpawnLevel is documented to let later records keep their numbers when one record gets no car. The count therefore probably includes the empty places, and the highest valid index is the count minus one. I want to check that in CarManager's implementation, because the range in the message rests on it.

Take a level with 4 cars and a script line that names index 7. At present the log reads "drag-car 7: the level has no car with that index". With the new code it reads "drag-car 7: the level has no car with that index: its cars are numbered 0 to 3". The author sees at once that the number is wrong and what the permitted numbers are. Index -1 gets the same range, since the check covers both ends.

UseCarCount must not be asked for through inst() when the manager does not exist, because inst() builds the singleton on first access. The lookup in ZemloDragCarPath already guards against this with exists(), and the helper that words the reason does the same, taking the count as 0. That leads to the "no cars are on show" wording, which is the right answer for a script that runs before any level is opened. An error message should not create a manager as a side effect.

For the board, I split the joined condition into single checks, each beside its own text. The alternative is to keep the joined condition and add a helper that works out afterwards which part was true. That would state every condition twice, and the two versions could drift apart when somebody adds a fifth. With single checks, the condition and its explanation sit on one line.

The order of these checks matters. The grid pointer is null both when the car has no tGame and when the game has no gridManager, so the tGame check has to come first for the two to be distinguished. The whSize check must follow the null check on grid, as it does in the present condition. If several things are missing, only the first one is named. That is enough, because a car without a game is not helped by hearing about its canvas as well.

The other gap is the target cell. The comment above the function admits that the target is not checked against the board's side or the car's direction. A typing mistake there produces a path like any other. The drag is then played, and the car probably stops somewhere else or does not move, with nothing in the log that points to the script line.

On a board of side 6, a script that sends car 0 to (9, 2) gets a path and no log line today. With the new code it gets the same path and the warning "drag-car 0: the target cell (9, 2) is off the board, whose cells run from (0, 0) to (5, 5); the drag goes ahead all the same". If car 0 is horizontal and stands in row 2, a target of (4, 3) is on the board but unreachable, and the warning names row 2 as the only row the car can move along. A target of (4, 2) stays quiet.

I considered refusing such targets outright, and decided against it. ScriptPlayer documents that an empty path fails the script at that line, so a refusal would end runs that work today. A script may well drag a car against a wall or across its axis on purpose, to show that it does not follow. A warning informs the author who made a mistake and leaves the deliberate script alone, and the coordinates of the returned path do not change.

The car's present row and column come from CellOf, which returns the nearest cell when the car is between two cells. That is the right basis here, because the path also starts from where the car stands now. Car::pos would be the wrong source, since it holds the cell at load time and dragging does not change it. The values from CellOf are floats, so I round them with std::lround before comparing them with the integer target.

The check goes no further than the board's side and the car's axis. It does not ask whether another car blocks the way, and it does not consider how many cells the car covers beyond its anchor. Both would mean repeating the movement rules here, and those belong to the drag controller. The comment on the helper says so, in order that an empty result is not taken as proof that the car will arrive. One point remains to be confirmed, namely that the steps of stored solutions end on cells within the board. I expect they do, and if one did not, the only consequence would be an extra warning.

Both kinds of refusal go through one small function that writes the error and returns std::nullopt. Callers still receive an empty optional in exactly the cases where they receive one now, including the call for index -1 that the tests make. The prefix "drag-car INDEX: " is kept as well, so anything that searches the log for it or for the two familiar sentences still finds them, with the inactive car as the one exception. The two comments that describe the function and the file's purpose have to follow, since the old one says that no check is made on the target.

Tests should subscribe to the log and pin the causes separately: an index past the end with its range, a call before any cars are spawned, an inactive car, and a car whose board has no side yet. For targets, one test should send a car off the board and another across its axis, each expecting a warning together with a path that has a value. A third should use a cell on the car's own line and expect no warning. It is also worth asserting that CarManager::exists() is still false after the call that finds no manager.

@@ -5,6 +5,8 @@
  * copied values, and a neutral value is written when the game, level or manager they need is
  * absent. Canvas points count y from the bottom and dumped points from the top, hence the
  * subtractions from the screen height.
+ * A drag that cannot be worked out is refused with an error line that names the cause. A target the
+ * car cannot reach by the board's side or its own direction gets a warning, and its path as well.
  */
 #include "game/puzzle/ZemloScriptHooks.h"
 
@@ -46,33 +48,89 @@
   return grid.AmendDataPos(car.transform()->localPosition());
 }
 
+std::string CellText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Logs why a drag-car line gets no path and returns the empty answer for the script player.
+std::nullopt_t Refuse(const std::string& what, const std::string& why) {
+  eng::Log::Error(what + why);
+  return std::nullopt;
+}
+
+// Why there is no car for this index. Asks for the manager only when it exists, so that wording an
+// error does not build one.
+std::string MissingCarReason(int index) {
+  const std::string base = "the level has no car with that index: ";
+  const int count = CarManager::exists() ? CarManager::inst().UseCarCount() : 0;
+  if (count < 1) return base + "no cars are on show";
+  if (index < 0 || index >= count) {
+    return base + "its cars are numbered 0 to " + std::to_string(count - 1);
+  }
+  // A record without a template keeps its number but gets no car.
+  return base + "the record is there, but no car was made for it or the car is gone";
+}
+
+// What is wrong with a target cell, judged by the board's side and the car's direction alone; empty
+// when nothing is. Other cars in the way and the cells beyond the anchor are not looked at.
+std::string TargetProblem(const Car& car, const GridManager& grid, int cellX, int cellY) {
+  const std::string target = "the target cell " + CellText(cellX, cellY);
+  const int side = grid.whSize;
+  if (cellX < 0 || cellX >= side || cellY < 0 || cellY >= side) {
+    return target + " is off the board, whose cells run from " + CellText(0, 0) + " to " +
+           CellText(side - 1, side - 1);
+  }
+  // A car slides along the axis it faces, so the other coordinate has to be the one it has now.
+  const glm::vec3 cell = CellOf(car, grid);
+  const int column = static_cast<int>(std::lround(cell.x));
+  const int row = static_cast<int>(std::lround(cell.y));
+  if (car.IsHorizontal() && cellY != row) {
+    return target + " is not in row " + std::to_string(row) + ", the only row the car can move along";
+  }
+  if (!car.IsHorizontal() && cellX != column) {
+    return target + " is not in column " + std::to_string(column) +
+           ", the only column the car can move along";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Both ends are worked out from where things stand at the call, so the path holds only until the
-// car or the board moves. The target is an absolute cell for the car's anchor, and it is not
-// checked against the board's side or the car's direction.
+// car or the board moves. The target is an absolute cell for the car's anchor. One that is off the
+// board or off the line the car moves along is warned about, but it still gets its path.
 std::optional<eng::ScriptPlayer::DragPath> ZemloDragCarPath(int index, int cellX, int cellY) {
   const std::string what = "drag-car " + std::to_string(index) + ": ";
   Car* car = CarManager::exists() ? CarManager::inst().GetGameCarByIndex(index) : nullptr;
-  // An inactive car is refused like a missing one, since a pointer alone does not show that the
-  // car is in play.
-  if (car == nullptr || !car->gameObject()->activeInHierarchy()) {
-    eng::Log::Error(what + "the level has no car with that index");
-    return std::nullopt;
+  if (car == nullptr) return Refuse(what, MissingCarReason(index));
+  // An inactive car is refused too, since a pointer alone does not show that the car is in play. It
+  // has its own text, because the index itself is right.
+  if (!car->gameObject()->activeInHierarchy()) {
+    return Refuse(what, "the car with that index is not active, so it cannot be dragged");
   }
   GridManager* grid = car->tGame ? car->tGame->gridManager.get() : nullptr;
   eng::Transform* parent = car->transform()->parent();
   eng::Canvas* canvas = eng::Canvas::RootOf(car->gameObject());
-  if (grid == nullptr || grid->whSize < 1 || parent == nullptr || canvas == nullptr) {
-    eng::Log::Error(what + "the car is not on a board on screen");
-    return std::nullopt;
-  }
+  // Checked one at a time so that the error names the first thing missing. The game comes before the
+  // grid, which is null in both cases.
+  const std::string offBoard = "the car is not on a board on screen: ";
+  if (!car->tGame) return Refuse(what, offBoard + "it belongs to no game");
+  if (grid == nullptr) return Refuse(what, offBoard + "its game has no grid manager");
+  if (grid->whSize < 1) return Refuse(what, offBoard + "the board has not been laid out");
+  if (parent == nullptr) return Refuse(what, offBoard + "it has no parent transform");
+  if (canvas == nullptr) return Refuse(what, offBoard + "it is under no canvas");
   const glm::vec3 target = grid->DataToDisplayPos({static_cast<float>(cellX), static_cast<float>(cellY), 0});
   eng::ScriptPlayer::DragPath path;
   path.from = canvas->WorldToScreenPoint(car->transform()->position());
   // The car's position above is already in world space, whereas DataToDisplayPos gives a point in
   // the local space of the car's parent, so only the target passes through TransformPoint.
   path.to = canvas->WorldToScreenPoint(parent->TransformPoint(target));
+  // A script may drag a car against a wall or across its axis on purpose, and an empty answer would
+  // end the script, so a doubtful target is only reported.
+  const std::string problem = TargetProblem(*car, *grid, cellX, cellY);
+  if (!problem.empty()) {
+    eng::Log::Warning(what + problem + "; the drag goes ahead all the same");
+  }
   return path;
 }
 
